When a stream is described again under the same name, the analyser keeps its entry and statistics, but goes on judging its packets in the old description's time base. If the new one counts time in other units, evenly spaced packets are counted and logged as dts jumps, and the tolerance for later jumps is far too strict or far too loose. Make a renewed stream continue in its new time base: no false jumps from the change of units, and a tolerance that fits. Its last timestamps should read in the new units at once, or as zero where conversion is impossible.

The weak point is the branch of add_stream that recognises a known stream by name. It does one thing, s->st = info, and returns. Packets that carry the new description then find their entry, which is the reason the branch exists. Everything else in the entry stays as the old description left it, and some of that only has meaning in the old description's time base.

Three kinds of value are affected. ts_treshold is a number of ticks, namely 5 ms expressed in the stream's time base. lastDts and lastPts are timestamps in ticks, and lastDtsDist and lastPtsDist are distances in ticks. The dts test in fill computes dts - s.lastDts - s.lastDtsDist and compares its magnitude with s.ts_treshold. After a change of time base, only the first of those four numbers is in the new unit.

Take a video stream in 1/1000 with a frame every 40 ms. Its tolerance is 5, lastDts is 10000 and lastDtsDist is 40. It is then described anew in 1/90000, and the next frame, again 40 ms later, has dts 903600. The present test computes 903600 - 10000 - 40 = 893560, which is above 5, so a jump is entered in every window and lastDtsDist becomes 893600. The following frame at 907200 is 3600 ticks on, which is 890000 away from that reference, so it counts as a second jump. Two jumps are recorded for a stream that never missed a frame.

The damage does not end there, because the tolerance stays at 5. In the new base that is about 0.06 ms, so a deviation of a single millisecond, 90 ticks, counts as a jump from then on. In the opposite direction, from 1/90000 to 1/1000, the tolerance stays at 450, which now means 450 ms. A step of 240 ms where 40 ms is expected deviates by 200 ticks and goes unnoticed, although it is exactly what the test is meant to find.

The smallest remedy would be to refresh ts_treshold alone. That cures the lasting error but leaves the two false jumps at the change. Another possibility is to start the timestamps afresh on every new description. That removes the false jumps too, but it also hides a real gap that falls at the moment of the change, and a gap is not unlikely when a decoder is reopened or a source is read again. Creating a new entry is ruled out by the comment above the loop, which wants one entry per stream for the job's life.

I therefore convert the stored values. change_timebase rescales the two timestamps and the two distances from the old base to the new one, and add_stream calls it before s->st is replaced, while the old base can still be read from s->st->tb(). It then sets ts_treshold from the new description through threshold_of. In the example, lastDts becomes 900000, lastDtsDist becomes 3600 and the tolerance becomes 450. The frame at 903600 gives a deviation of 0, and so does the one at 907200. If the first frame instead arrived at 921600, its deviation of 18000 would still be reported as the real jump it is.

For the arithmetic I use av_rescale from libavutil, a library the analyser already depends on for sample formats. It rounds to the nearest tick and does not overflow in the intermediate product, which matters for large timestamps and fine time bases. It signals a result that does not fit by returning the smallest 64-bit value, and rescaled turns that into an empty optional. The ratio itself is formed from 64-bit rationals. five_ms_ticks already builds such a rational inline, so I give that conversion a name, wide_timebase, and use it in both places; the tick count it returns is unchanged.

A time base of zero needs care. five_ms_ticks accepts it deliberately and returns 0 rather than ending the job, so the conversion must not divide by it either. When either base is zero there is no ratio, and the old timestamps say nothing about the new ones. In that case I put the timestamp fields back to the values a new entry has: both timestamps 0, both distances -1 and isInited false. The dts test requires isInited, so the next packet is not compared with a number in unknown units, and the reference distance is measured again from the packets that follow. The same path serves a value that does not fit its field after conversion.

The distances have a special value. Both start at -1, which stands for no distance measured yet, and scaling it would turn it into an ordinary-looking number such as -90. For dts, isInited says whether the distance is real, so I convert it only then. For pts there is no such flag, so I leave -1 alone. A genuine pts distance of -1 tick would also be left alone, which is harmless, since at worst it costs one pts notice in the log.

Rounding deserves a thought, because a converted timestamp can be off by half a tick of the new base and the distance by another half. Going from a coarse base to a fine one, half a tick of the old unit can also be missing from the start: 33 ms for a thirtieth of a second becomes 2970 instead of 3000, well inside 450. When the new base is coarser than 5 ms, where the tolerance is 0, rounding can still make one step look uneven. Such a base tolerates nothing today either, so I accept that.

When a description comes anew with the same time base, probably the most common case, change_timebase returns before it touches anything, and threshold_of yields the same tolerance as before. Those streams keep exactly their present behaviour. The windows, the status and the uptime are not involved in any case, since they are measured by arrival time and not by timestamps.

Subtitle and data streams go through the same template. Their tolerance is 0 before and after, but their last timestamps are converted as well. That is a visible effect: the short report prints each stream's last timestamps, and between the new description and its first packet it now shows them in the new unit, or 0 where no conversion is possible. I think that is right, because the entry already holds the new description at that point.

The call runs inside add_stream after _mx has been taken, so neither the periodic check nor a report can see a half-converted entry. No field is added to Stats and no signature changes, so the report code and its callers are untouched.

A test should send a video description in 1/1000 and several evenly spaced packets, then a description of the same name in 1/90000 and packets that continue the timeline, and expect no dts jump. A second case should continue with a real gap at the change and expect it to be counted. A third should go from 1/90000 to 1/1000 and check that a later 200 ms deviation is counted, which the old tolerance of 450 lets through. A last one should use a zero time base in the second description, and expect that nothing throws and that the first packet after it counts no jump.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "tessaline/analyzerreport.hpp"
 #include "tessaline/command/mediaframe.hpp"
@@ -28,7 +34,8 @@
 // that matches no entry is ignored, so they have to arrive in that order. Each stream keeps its
 // recent past in several time windows made of slots. A repeating timer, first set by StartAll,
 // ages those windows and marks silent streams as frozen. Handlers, timer and reports share the
-// statistics under _mx.
+// statistics under _mx. A stream's last timestamps and its tolerance are counted in ticks of its
+// time base, so a description that takes the place of an earlier one has them brought to its own.
 utility::logger::category log_analyzer("analyzer");
 
 // Window lengths in seconds. Each Stats object gets one Window per entry, so every packet is
@@ -46,6 +53,11 @@
 // time is the earlier one.
 int64_t ms_between(ptime from, ptime to) {
     return (to - from).total_microseconds() / 1000;
+}
+
+// The time base as a 64-bit rational, so that dividing by it or by another one does not overflow.
+boost::rational<int64_t> wide_timebase(command::timebase_type tb) {
+    return boost::rational<int64_t>(tb.numerator(), tb.denominator());
 }
 
 // Ticks of 5 ms in the time base; a time base of zero tolerates nothing rather than
@@ -55,8 +67,7 @@
         return 0;
     // A time base of 1/90000 gives 90000 / 200 = 450 ticks and 1/1000 gives 5. The cast rounds
     // down, so a base coarser than 5 ms, such as 1/25, gives 0 and then any deviation counts.
-    return static_cast<int>(boost::rational_cast<double>(boost::rational<int64_t>(1, 200) /
-                                                         boost::rational<int64_t>(tb.numerator(), tb.denominator())));
+    return static_cast<int>(boost::rational_cast<double>(boost::rational<int64_t>(1, 200) / wide_timebase(tb)));
 }
 
 // Only video and audio descriptions get a tolerance. Subtitle and data streams take 0, which has
@@ -67,6 +78,56 @@
         return five_ms_ticks(info.tb());
     else
         return 0;
+}
+
+// Ticks of one time base told in ticks of another, to the nearest: 40 ticks of 1/1000 are 3600 of
+// 1/90000. Empty when one of the bases is zero, which leaves no ratio between them, or when the
+// result does not fit.
+std::optional<int64_t> rescaled(int64_t ticks, command::timebase_type from, command::timebase_type to) {
+    if (from.numerator() == 0 || to.numerator() == 0)
+        return std::nullopt;
+    auto const ratio = wide_timebase(from) / wide_timebase(to);
+    // av_rescale keeps the product from overflowing and answers the smallest value when the
+    // quotient is too large.
+    int64_t const result = av_rescale(ticks, ratio.numerator(), ratio.denominator());
+    if (result == std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return result;
+}
+
+// Puts the timestamp fields back to what a new entry has, so the next packet is compared with
+// nothing and the distances are measured afresh.
+void forget_timestamps(details::Stats& s) {
+    s.lastPtsDist = -1;
+    s.lastPts = 0;
+    s.lastDtsDist = -1;
+    s.isInited = false;
+    s.lastDts = 0;
+}
+
+// Brings the last timestamps and distances of a stream to a new time base, so that its next packet
+// is compared in one unit and a real jump at the change is still found. Call it with _mx held.
+void change_timebase(details::Stats& s, command::timebase_type from, command::timebase_type to) {
+    if (from.numerator() == to.numerator() && from.denominator() == to.denominator())
+        return;
+    auto const dts = rescaled(s.lastDts, from, to);
+    auto const pts = rescaled(s.lastPts, from, to);
+    auto const dts_dist = rescaled(s.lastDtsDist, from, to);
+    auto const pts_dist = rescaled(s.lastPtsDist, from, to);
+    // Values that cannot be told in the new base say nothing about the packets that follow.
+    if (!dts || !pts || !dts_dist || !pts_dist || !std::in_range<int32_t>(*dts_dist) ||
+        !std::in_range<int32_t>(*pts_dist)) {
+        forget_timestamps(s);
+        return;
+    }
+    s.lastDts = *dts;
+    s.lastPts = *pts;
+    // A distance of -1 stands for none measured yet and must not be scaled into one that looks
+    // real; for dts, isInited tells the same.
+    if (s.isInited)
+        s.lastDtsDist = static_cast<int32_t>(*dts_dist);
+    if (s.lastPtsDist != -1)
+        s.lastPtsDist = static_cast<int32_t>(*pts_dist);
 }
 
 // Sum of the magnitudes of one channel's samples, by sample type.
@@ -383,6 +444,10 @@
             // Packets are matched by the address of their description, so the entry has to take
             // over the new one; otherwise the packets that follow it would find no stream.
             if (s->st->name() == info->name()) {
+                // The new description may count time in other units. The old one is still needed
+                // for the conversion, so it is replaced last.
+                change_timebase(*s, s->st->tb(), info->tb());
+                s->ts_treshold = threshold_of(*info);
                 s->st = info;
                 return;
             }
@@ -436,7 +501,8 @@
     }
     // Here the reference moves only on a jump. With a reference of 3600 and a tolerance of 450,
     // one step of 7200 counts as a jump and becomes the reference, so going back to 3600 counts as
-    // a second one.
+    // a second one. A new time base is not a jump in itself: add_stream has brought the last dts,
+    // the reference and the tolerance to it by the time its packets are compared here.
     if (check && s.isInited && std::llabs(dts - s.lastDts - s.lastDtsDist) > s.ts_treshold) {
         s.lastDtsDist = static_cast<int32_t>(dts - s.lastDts);
         for (auto& w : s.windows)
